The checks on reading bridge messages see only the message that comes back, so a refused text looks just like a message with an empty name and no arguments. The reader also promises a false answer, a reason and an emptied message, and it refuses text after the object, deep nesting and a parsed form that costs too much memory. The message reading tests should pin down those promises, including that bytes beyond the given size are not read. These refusals keep a malformed or oversized request from passing as a real one, so losing one should fail a test.

The reading test goes through the short form of `readMessage`, which takes a string and returns a `Message`. For a refused text that form returns the empty message, so the checks can only compare `name` with an empty text and `args` with an empty list. The answer and the reason are lost on the way. A reader that refused correctly but gave an empty reason would satisfy every assertion in the cut loop, the damaged loop and the table loop.

The header declares a second form that takes a pointer, a size, an output message, a reason and a cost limit. It promises false, a reason and the empty message for each kind of refused text. The reply server answers a request that is no message with ":error" and the reason, so the reason is part of what a peer receives. That makes it worth checking, although I do not want to fix its wording, because the header does not state any exact text.

I add two helpers, `expectRefused` and `expectRead`, and call them beside the present assertions. Switching the existing loops over to the longer form would be shorter, but it would stop checking the short form, which callers can also use. Keeping both means that each text in the table goes through both readers and has to give the same outcome. The table already marks a refusal by an empty name, so it needs no additional field: an empty `c.name` selects `expectRefused`, and any other name selects `expectRead`.

`expectRefused` starts with a message that holds "before" as its name and as its one argument. If it started with a default `Message`, a reader that left the output untouched would look right. `expectRead` starts with a fresh message, because the header speaks of emptying the output only for refusals, and I do not want to assert more than it promises. On success I leave the reason unchecked for the same cause, and only print it when the answer is unexpectedly false.

The cut loop passes `whole.substr(0, n)`, a separate string that ends where the cut is. A reader that ignored its size and ran on to a terminator would still stop there. Calling the longer form with `whole.data()` and `n` leaves the rest of the message in memory behind the cut. Take `n` equal to `whole.size() - 1`: the closing brace is the very next byte, so a reader that looks one byte too far accepts the text, and the new check fails.

The same property deserves a positive case. I put two complete messages one after the other in one string and give the reader only the size of the first. It has to read name "a" with the argument "x" and ignore the second object. With the full size the same bytes are an object followed by more text, and they have to be refused. Only the size differs between the two calls, so the pair shows that the size decides.

The table has no text with something after a complete object. Consider `{"msgName":"a","msgArgs":["x"]} x`. With the present lines nothing tries it, so a reader that stopped at the closing brace and returned name "a" would go unnoticed. With the new row the short form has to return an empty name and no arguments, and the longer form has to answer false with a reason. I add a second object after the first, a bare JSON string, and an object without "msgName", since the table so far covers only the missing "msgArgs".

Nesting needs some care at the edge. The header says that more than 100 levels are refused, and the object and the "msgArgs" array are probably levels themselves, but how the innermost value counts is not spelled out. I therefore use 90 and 110 levels inside one argument. Even with the two outer levels, 90 stays below the limit, while 110 exceeds it by any count. Arrays and objects are both tried, because a parser usually handles them in separate functions, and the accepted ones have to read as "array" and "object".

The cost limit is the promise that is easiest to get wrong, because the natural shortcut is to compare the length of the text. A message named "a" with 1000 arguments of `0` is 2027 bytes long. Its arguments as texts need 1000 string objects, which is 32000 bytes at the 32 bytes per object that the header mentions. With 2027 as the limit it has to be refused, and with the default limit it has to give 1000 arguments of "0". A check on the text's length alone would accept the first call.

Many small arguments are only one way to be expensive. A single long text also costs its own characters, in the name as well as in an argument. I use 1000 characters with a limit of 999, which the characters alone already exceed, so the check does not depend on how the overhead is counted. The same texts are read with the default limit as well, so the refusal can only come from the limit and not from the text.

The default limit gets its own case, since the short form takes no limit and would otherwise stay unbounded unnoticed. I compute the argument count as `kMaxParsedBytes / sizeof(std::string) + 1`, so the string objects alone exceed the limit. With 32-byte strings that is 4194305 arguments in a text of a little over 8 MB, well under `kMaxMessageBytes`, and I assert that relation so the case keeps testing the cost and not the message size. Building the text takes some memory, but the header says that the cost is counted before anything is made, so the refusal should stay cheap.

With texts of that size, a failure message must not print the whole input. Both helpers therefore put at most 80 characters of the text into a `SCOPED_TRACE`, which still identifies the row. The existing assertions remain as they are, and the opening comment gains a clause about refusals so that it describes what the tests now check. What remains to confirm is that the reader honours its header in each of these cases, which is exactly what the new checks pin down.

@@ -1,12 +1,18 @@
 /*
  * Checks how bridge messages are read from and written to JSON text, how port texts are parsed,
  * and which argument vector starts the interface. Reading is compared with tables of expected
- * results, and a written message is read back. Where escaping or encoding matters, the same text
+ * results, a refusal must come with a reason and an empty message, and a written message is read
+ * back. Where escaping or encoding matters, the same text
  * also goes through a Python process, so the bridge's reader and writer are not judged only by
  * each other. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "kelocef/kelocefapi/bridge_message.h"
 #include "kelocef/kelocefapi/bridge_state.h"
 #include "kelocef/kelocefapi/interface_launch.h"
@@ -17,6 +23,28 @@
 
 using KeloCef::Message;
 using Args = std::vector<std::string>;
+
+// The reader that gives a reason must refuse the text: it answers false, says why, and empties
+// the message it is given, which holds something before.
+void expectRefused(const char *data, size_t size, size_t costLimit = KeloCef::kMaxParsedBytes) {
+  SCOPED_TRACE(std::string(data, std::min(size, size_t(80))));
+  Message m{"before", {"before"}};
+  std::string reason;
+  EXPECT_FALSE(KeloCef::readMessage(data, size, m, reason, costLimit));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(m.name, "");
+  EXPECT_EQ(m.args, Args{});
+}
+
+// The same reader must accept the text and give this name and these arguments.
+void expectRead(const char *data, size_t size, const std::string &name, const Args &args) {
+  SCOPED_TRACE(std::string(data, std::min(size, size_t(80))));
+  Message m;
+  std::string reason;
+  EXPECT_TRUE(KeloCef::readMessage(data, size, m, reason)) << reason;
+  EXPECT_EQ(m.name, name);
+  EXPECT_EQ(m.args, args);
+}
 
 TEST(BridgeMessage, Reading) {
   struct Case {
@@ -38,6 +66,10 @@
       {"", "", {}},
       {R"({"msgName":"a","msgArgs":[1e999]})", "", {}},
       {R"({"msgName":7,"msgArgs":[],"extra":1})", "7", {}},
+      {R"({"msgName":"a","msgArgs":["x"]} x)", "", {}},
+      {R"({"msgName":"a","msgArgs":["x"]}{"msgName":"b","msgArgs":[]})", "", {}},
+      {R"("msgName")", "", {}},
+      {R"({"msgArgs":["x"]})", "", {}},
   };
   // A message cut anywhere, or damaged after its name, is no message: nothing read before
   // the damage passes for the whole.
@@ -47,16 +79,72 @@
     const Message m = KeloCef::readMessage(whole.substr(0, n));
     EXPECT_EQ(m.name, "") << whole.substr(0, n);
     EXPECT_EQ(m.args, Args{}) << whole.substr(0, n);
+    // Here the rest of the message still follows the cut in memory.
+    expectRefused(whole.data(), n);
   }
   for (const char *damaged : {R"({"msgName":"a","msgArgs":["x",y]})", R"({"msgName":"a","msgArgs":["x"] "z":1})",
                               R"({"msgName":"a","msgArgs":["x\q"]})"}) {
     EXPECT_EQ(KeloCef::readMessage(damaged).name, "") << damaged;
+    expectRefused(damaged, std::strlen(damaged));
   }
   for (const Case &c : cases) {
     const Message m = KeloCef::readMessage(c.text);
     EXPECT_EQ(m.name, c.name) << c.text;
     EXPECT_EQ(m.args, c.args) << c.text;
+    if (*c.name == '\0')
+      expectRefused(c.text, std::strlen(c.text));
+    else
+      expectRead(c.text, std::strlen(c.text), c.name, c.args);
   }
+}
+
+TEST(BridgeMessage, ReadingEndsAtTheSizeGiven) {
+  const std::string first = R"({"msgName":"a","msgArgs":["x"]})";
+  const std::string both = first + R"({"msgName":"b","msgArgs":[]})";
+  expectRead(both.data(), first.size(), "a", {"x"});
+  expectRefused(both.data(), both.size());
+}
+
+// More than 100 levels are refused. The depths tried stay clear of that edge on both sides, as
+// the message's own object and "msgArgs" stand around the nested argument.
+TEST(BridgeMessage, NestingLimit) {
+  const auto nested = [](const std::string &open, const std::string &close, int levels) {
+    std::string text = R"({"msgName":"a","msgArgs":[)";
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "0";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text + "]}";
+  };
+  const std::string arrays = nested("[", "]", 90), objects = nested(R"({"k":)", "}", 90);
+  expectRead(arrays.data(), arrays.size(), "a", {"array"});
+  expectRead(objects.data(), objects.size(), "a", {"object"});
+  for (const std::string &deep : {nested("[", "]", 110), nested(R"({"k":)", "}", 110)})
+    expectRefused(deep.data(), deep.size());
+}
+
+// The limit is on the parsed form, not on the text: short arguments cost more than their bytes.
+TEST(BridgeMessage, CostLimit) {
+  const auto zeros = [](size_t count) {
+    std::string text = R"({"msgName":"a","msgArgs":[0)";
+    for (size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]}";
+  };
+  const std::string many = zeros(1000);
+  expectRead(many.data(), many.size(), "a", Args(1000, "0"));
+  expectRefused(many.data(), many.size(), many.size());
+  // A long name counts as a long argument does.
+  const std::string x(1000, 'x');
+  const std::string longArg = KeloCef::writeMessage(Message{"a", {x}});
+  const std::string longName = KeloCef::writeMessage(Message{x, {"a"}});
+  expectRead(longArg.data(), longArg.size(), "a", {x});
+  expectRead(longName.data(), longName.size(), x, {"a"});
+  expectRefused(longArg.data(), longArg.size(), x.size() - 1);
+  expectRefused(longName.data(), longName.size(), x.size() - 1);
+  // The text objects alone pass the default limit, in a text of an allowed length.
+  const std::string beyond = zeros(KeloCef::kMaxParsedBytes / sizeof(std::string) + 1);
+  EXPECT_LT(beyond.size(), KeloCef::kMaxMessageBytes);
+  expectRefused(beyond.data(), beyond.size());
+  EXPECT_EQ(KeloCef::readMessage(beyond).name, "");
 }
 
 TEST(BridgeMessage, WritingMatchesPythonsReading) {
